The receive tests in this file check only half of what can stand at FILE beforehand. Complete and forced receives are run only into a path where no file exists, and failed receives only over an old file. A receive that left the tail of a longer old file behind the new image, or a failed one that left a new file or a stray temporary, would pass unnoticed. Please cover complete and forced receives over shorter and longer old files, and failed receives where no file existed, and check that a failure leaves nothing extra beside FILE.

The receive tests protect the user's FILE, and there are two questions about it: what stood at the path before the tool ran, and how the receive ended. The present tests answer only some of the combinations. completeReceiveWritesTheFile takes the path received.k5d in m_dir, and its comment says that the target does not exist beforehand. forcedReceiveKeepsUncheckedBlocks does the same with forced.k5d. failedReceivesLeaveTheFile goes the other way: it writes "the user's old file" to kept.k5d first and compares it afterwards.

So no test here lets a receive succeed over an old file, and no failed receive starts from an absent one. Both are ordinary situations. A user who fetches the settings every month into the same file overwrites it each time, and a user whose cable is loose on the first attempt has no file yet.

The overwrite case matters most when the old file is longer than the new one. An image is 294912 bytes, which is 1152 blocks of 256 bytes. If the tool wrote over an old file without truncating it, a longer file would keep its tail and the result would be no valid image. With an absent target that fault has no effect, because there is no tail to keep.

Take an old file of everyByteImage(1160), which is 296960 bytes. A tool that does not truncate leaves 294912 correct bytes followed by 2048 old ones. The present completeReceiveWritesTheFile never creates that situation, so it passes. With the longer old file in place, readFile(target) returns 296960 bytes, demoImage() has 294912, and the QCOMPARE fails as it should.

The second example is a failed receive into a path that does not exist. Suppose the tool opened FILE for appending before the transfer and then gave up. Over the 19 bytes of "the user's old file" nothing changes, so the present comparison passes. Starting from an absent file, the same tool leaves an empty FILE behind, which looks like a saved backup. When the folder is listed afterwards, the list holds target.k5d where it should be empty.

Listing the folder is also better than asking only whether FILE exists. A program that replaces files safely usually writes a temporary beside the target and renames it, and a failure on that path can leave the temporary behind. I list hidden entries too, since such names often begin with a dot. The check goes into both failure tests: over an old file the only name allowed is target.k5d, and with no file the list has to be empty.

For that to mean anything, the target needs a folder of its own. m_dir is shared by the whole test class: sim.bin is written there just before the failed receive, and other tests leave their files in it as well. prepareTarget therefore makes one subfolder per test and clears it first, because the data rows of one test use the same folder one after another. Without the clearing, a file wrongly left by one failed receive would still be there for a later row that expects an absent one.

I could instead give each row its own file name and leave everything in m_dir. That would settle the question of what existed beforehand, but the listing would then need a snapshot from before the run and a comparison with it. An empty folder with one known name is easier to read, and a failing QCOMPARE then shows directly that the number of names is wrong.

The three starting states are the same for a checked and a forced receive, so addTargetRows supplies them to both _data functions. A null QByteArray stands for no file, and the other two rows hold the short text and the 1160 blocks. A separate bool column would say the same thing twice and permit a row that contradicts itself. Before the tool starts, each test also compares QFile::exists(target) with the row, so a preparation that went wrong cannot silently turn an overwrite row into a second absent one.

The forced receive deserves the same rows and not just a single extra one. It accepts blocks whose numbers and CRCs are wrong, and the tool may well save them through the same code as a checked receive, but that is an inference and the test should not depend on it. The existing demands stay: exit code 0, "not checked" in the error text, and a file equal to demoImage().

For the failures with no file I want the same faults and the same messages as over an old file. failedReceivesCreateNoFile_data therefore calls failedReceivesLeaveTheFile_data, so a fault added there later is tried from both starting points. I keep two test functions instead of adding a column, because the final checks differ: one compares the old content, the other expects an empty folder. The names then also say which promise was broken.

The cost is that each failure runs twice, and each run starts a simulator and the tool. A fault that ends in a timeout probably takes a noticeable moment, but the simulator gets only three blocks in these tests, so I accept that. The complete and forced receives go from one run each to three, each with the whole demo image over a pseudo-terminal.

Some expectations rest on behaviour I know only indirectly. That a successful receive replaces an old file without asking follows from the purpose of the failure test: there would be little reason to guard the old content against a failed receive if a successful one refused to touch it. I do not demand an otherwise empty folder after a success, because whether the tool keeps anything beside FILE then is a separate decision that these tests have no ground to make.

The remaining changes are small. QDir and QFileInfo are needed for making, clearing and listing the folders. prepareTarget returns an empty path when the folder cannot be made, in the same spirit as a failed write, and each caller checks for it at once, so a full disk is reported as a preparation failure and not as a fault of the tool. The comment saying that the target does not exist beforehand becomes false and has to describe the new rows instead.

@@ -2,6 +2,8 @@
 // k510-tool send and receive against k510-sim: exit codes, failure texts on
 // stderr, and FILE written only after a complete, readable receive.
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -62,6 +64,24 @@
     return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1, QString::fromUtf8(drawn)};
 }
 
+// The rows for what stands at FILE before a receive that succeeds. A null QByteArray means no file
+// at all. The longer file has 1160 blocks against the image's 1152, so its end would show behind
+// the new content if the tool did not cut it off.
+void addTargetRows()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("no file yet") << QByteArray();
+    QTest::newRow("shorter old file") << QByteArray("the user's old file");
+    QTest::newRow("longer old file") << everyByteImage(1160);
+}
+
+// Every name in the folder that holds `path`, hidden ones included, since a temporary file left
+// behind may be hidden.
+QStringList namesBeside(const QString &path)
+{
+    return QFileInfo(path).dir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class ToolTransfersTest : public QObject {
@@ -78,13 +98,18 @@
     void portTakesEveryForm_data();
     void portTakesEveryForm();
     void progressOnATerminalEndsAtHundred();
+    void completeReceiveWritesTheFile_data();
     void completeReceiveWritesTheFile();
+    void forcedReceiveKeepsUncheckedBlocks_data();
     void forcedReceiveKeepsUncheckedBlocks();
     void failedReceivesLeaveTheFile_data();
     void failedReceivesLeaveTheFile();
+    void failedReceivesCreateNoFile_data();
+    void failedReceivesCreateNoFile();
 
 private:
     QString writeFile(const QString &name, const QByteArray &content);
+    QString prepareTarget(const QString &folder, const QByteArray &before);
 
     QTemporaryDir m_dir;
 };
@@ -98,6 +123,18 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return {};
     return path;
+}
+
+// The path of target.k5d, the FILE of one receive, in a folder that holds nothing else. The folder
+// is emptied first, since the rows of a test share it. The file is absent when `before` is null
+// and holds `before` otherwise. An empty path is returned on failure.
+QString ToolTransfersTest::prepareTarget(const QString &folder, const QByteArray &before)
+{
+    QDir dir(m_dir.filePath(folder));
+    if (!dir.removeRecursively() || !QDir().mkpath(dir.path()))
+        return {};
+    const QString name = folder + QStringLiteral("/target.k5d");
+    return before.isNull() ? m_dir.filePath(name) : writeFile(name, before);
 }
 
 void ToolTransfersTest::sendFailures_data()
@@ -268,24 +305,40 @@
     QVERIFY2(run.errors.trimmed().endsWith(QStringLiteral("100%\r\nГотово")), qPrintable(run.errors));
 }
 
+void ToolTransfersTest::completeReceiveWritesTheFile_data()
+{
+    addTargetRows();
+}
+
 void ToolTransfersTest::completeReceiveWritesTheFile()
 {
+    QFETCH(QByteArray, before);
     SimProcess sim;   // sends the demo database
     QVERIFY(sim.isReady());
-    const QString target = m_dir.filePath(QStringLiteral("received.k5d"));
-    // The target does not exist beforehand; a complete receive creates it with exactly the demo
-    // image.
+    const QString target = prepareTarget(QStringLiteral("received"), before);
+    QVERIFY(!target.isEmpty());
+    QCOMPARE(QFile::exists(target), !before.isNull());
+    // Whatever stood there before, a complete receive leaves exactly the demo image: it creates a
+    // missing file and replaces an old one whole.
     const ToolRun run = runTool({"receive", target, "--port", sim.devicePath()});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(readFile(target), demoImage());
 }
 
+void ToolTransfersTest::forcedReceiveKeepsUncheckedBlocks_data()
+{
+    addTargetRows();
+}
+
 void ToolTransfersTest::forcedReceiveKeepsUncheckedBlocks()
 {
+    QFETCH(QByteArray, before);
     // The demo database, in order, under wrong block numbers and CRCs.
     SimProcess sim({"--fault", "scrambled"});
     QVERIFY(sim.isReady());
-    const QString target = m_dir.filePath(QStringLiteral("forced.k5d"));
+    const QString target = prepareTarget(QStringLiteral("forced"), before);
+    QVERIFY(!target.isEmpty());
+    QCOMPARE(QFile::exists(target), !before.isNull());
     // With --force the blocks are kept despite their wrong numbers and CRCs, a warning containing
     // "not checked" goes to stderr, and the file still equals the demo image.
     const ToolRun run = runTool({"receive", target, "--port", sim.devicePath(), "--force"});
@@ -324,13 +377,40 @@
     SimProcess sim(simArguments + QStringList{"--image", writeFile(QStringLiteral("sim.bin"), everyByteImage(3))});
     QVERIFY(sim.isReady());
     // The target exists with old content, which has to remain byte for byte after the failure.
-    const QString target = writeFile(QStringLiteral("kept.k5d"), "the user's old file");
+    const QString target = prepareTarget(QStringLiteral("kept"), "the user's old file");
+    QVERIFY(!target.isEmpty());
 
     const ToolRun run = runTool({"receive", target, "--port", sim.devicePath()});
 
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.errors.contains(error), qPrintable(run.errors));
     QCOMPARE(readFile(target), QByteArray("the user's old file"));
+    // Nothing else was left in the folder, such as a half-written temporary file.
+    QCOMPARE(namesBeside(target), QStringList{QStringLiteral("target.k5d")});
+}
+
+void ToolTransfersTest::failedReceivesCreateNoFile_data()
+{
+    // The same failures with the same texts, this time with no file at the target.
+    failedReceivesLeaveTheFile_data();
+}
+
+void ToolTransfersTest::failedReceivesCreateNoFile()
+{
+    QFETCH(QStringList, simArguments);
+    QFETCH(QString, error);
+    SimProcess sim(simArguments + QStringList{"--image", writeFile(QStringLiteral("sim.bin"), everyByteImage(3))});
+    QVERIFY(sim.isReady());
+    const QString target = prepareTarget(QStringLiteral("absent"), QByteArray());
+    QVERIFY(!target.isEmpty());
+    QVERIFY(!QFile::exists(target));
+
+    const ToolRun run = runTool({"receive", target, "--port", sim.devicePath()});
+
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.errors.contains(error), qPrintable(run.errors));
+    // The folder is as empty as before: no FILE, not even an empty one, and no temporary file.
+    QCOMPARE(namesBeside(target), QStringList());
 }
 
 QTEST_GUILESS_MAIN(ToolTransfersTest)
